The standalone audio test only ever starts the program with its input unmuted, so nothing checks that the mute setting is honoured. If a muted program let the capture device through, a player would get feedback from the speakers, and this test would still pass. Add a case that starts the program with the input muted, plays a loud tone into the capture device and requires the output to be exactly what the processor makes of silence. The bass case must keep all its checks, and the two cases should share how the program's home folder is prepared.

The settings file the test writes always carries `shouldMuteInput` with the value "0". `settingsFile` takes the state block and nothing else, so no caller can ask for a muted program. The header comment says the same in prose: the settings file unmutes the input, a bass WAV goes in, and the processed bass must come out. The other value of that setting is never put in front of the program.

That matters because mute exists to keep a microphone or a pickup from feeding back through the speakers. A program that ignored the setting, or always treated it as off, would give exactly the output the bass case wants. The bass case cannot notice the fault, since it needs the input to get through. Only a run that asks for mute and then plays something loud can tell the two behaviours apart.

The first thing I need is a way to say which setting the run wants. I give `settingsFile` a second parameter, `muteInput`, and write "1" or "0" from it. I leave it without a default, so that whoever prepares a run has to state the choice. With `false` the `val` attribute is "0", as it is today, so the bass case hands the program the same settings as before. With `true` it is "1", and the device setup and the state block around it do not change.

The second need is the setup. Today the bass test makes its temporary folder, declares a local struct to remove it, builds the state block, creates `.config`, writes the ALSA configuration and writes the settings. A second case needs every one of those steps and differs in one value. Copying them would leave two versions of the setup to keep in step, so I move them into a `PrivateHome` struct that takes `muteInput` in its constructor.

Moving the `mkdtemp` call into a constructor changes how its failure is reported. A fatal googletest assertion returns from the function it stands in, and it may not be used in a constructor. So the constructor returns early and leaves `path` empty, and each test asserts that the path is not empty straight after construction. The bass case therefore still stops at once if the folder cannot be made. The destructor calls `remove_all` only when there is a path to remove.

Lifetime needs a little care. `RemoveOnExit` is declared at the top of the bass test, ahead of the feed and the program, so the folder goes last when the scope ends. `PrivateHome` is the first object in both tests, which keeps that order. A structured binding gives the members the names `home`, `alsa` and `state`, so the rest of the bass test reads as it does now.

I considered passing a mute flag through the bass test itself and running it twice. Its note checks want every note to come out loud and at its own pitch, and a muted run must show the opposite. Most of its second half would need a branch, and a reader would have to work out which checks apply to which run. A separate, short case states one claim and leaves the bass checks as they are.

The input for the new case should be loud and should never pause, so that a leak at any moment shows. I use the `sine` helper from the signals header at `sampleRate / blockSize`, which is 48000 / 512, or 93.75 Hz. One cycle then fills one block exactly, so repeating the same block gives a steady tone without a step at the joins. At a peak of 0.5, sample 128 of each block is a quarter of the way through the cycle and holds 0.5 in both channels.

The expected output is not digital silence. A running processor adds the engine's seeded noise floor, so comparing with zeros would fail on a correct program. A level limit would pass one, but it would also pass a faint leak. The state block fixes the weight and probably the noise seed as well, so I can demand more: a second `QuibProcessor`, restored from the same state block and given cleared blocks, must produce the same samples as the program.

To line the two up, I look for the first sample in the played file that is not zero. The program should play exact zeros until its processor runs, and the noise floor after that. Suppose that sample has index 10240: with two channels this is frame 5120, the start of the eleventh block, and 5120 % 512 is 0. I make the alignment an `ASSERT_EQ`, because a comparison from the middle of a block would only report meaningless differences.

The timing needs some thought. The program probably applies the mute setting on its message thread, some moment after audio has started, and is silent on its input until then. A short run could therefore pass simply because the setting had not been read yet. So the tone goes on until 300 blocks have been played after `start`, with a 5 ms sleep for each block written once processing has begun. That is 153600 frames, and roughly a second and a half of real time for the message thread to act. In the example above, the loop ends once at least 158720 frames are played.

Here is what the two settings give. Under the present lines the program only ever reads "0", and the tone would come out processed, far above the noise floor. Under the new case it reads "1". Where mute holds, every block equals the reference's block for silence and `std::equal` is true 300 times. If the input got through at block 40, the engine would be working on the tone there, the samples would differ, and the assertion would stop with a message that gives 40 as the number of blocks after processing started.

The comparison stops at the first block that differs, on purpose. After a leak the engine's learned level and its detectors no longer match the reference, so later differences would add noise and no information. If the program ends or stops taking the tone before the `stageLimit` deadline, the write assertion reports which of the two happened. A stalled program should therefore produce a failure and not a hang.

The case is not empty, because the bass case already requires the same path to carry input when the setting is "0". Together they pin down both values of `shouldMuteInput`. One thing still has to be checked on a real run: that 300 paced blocks comfortably outlast the moment the program takes its settings on a slow machine. If they do not, a correct program still passes, and the constant can simply be raised. The header comment changes too, since it says that the settings file unmutes the input, which will hold for only one of the cases.

@@ -1,9 +1,11 @@
 // Runs the standalone program's main job for real: audio in and out through ALSA. A private HOME holds
 // the program's only ALSA configuration, with two devices, a capture device that reads its samples
 // from a FIFO this test writes and a playback device that writes what it plays to a file, and a
-// settings file that picks them, unmutes the input and holds a state block with a chosen weight and
-// noise seed. A bass WAV is played in; what comes out must be the processed input: finite, not
-// silent, following the notes, and equal to a processor driven directly from the same state block.
+// settings file that picks them, mutes or unmutes the input and holds a state block with a chosen
+// weight and noise seed. A bass WAV is played in; what comes out must be the processed input: finite,
+// not silent, following the notes, and equal to a processor driven directly from the same state block.
+// With the input muted, a loud tone is played in; what comes out must be what that processor makes of
+// silence.
 //
 // Both devices sit on ALSA's null device, which has no clock: the program runs as fast as the FIFO
 // is fed, so the test paces it and knows which input each output block came from.
@@ -75,7 +77,7 @@
 }
 
 // The framework's properties file as the standalone program reads it at start-up.
-std::string settingsFile (const juce::MemoryBlock& state)
+std::string settingsFile (const juce::MemoryBlock& state, bool muteInput)
 {
     juce::XmlElement properties ("PROPERTIES");
     auto* audio = properties.createNewChildElement ("VALUE");
@@ -90,7 +92,7 @@
     setup->setAttribute ("audioDeviceOutChans", "11");
     auto* mute = properties.createNewChildElement ("VALUE");
     mute->setAttribute ("name", "shouldMuteInput");
-    mute->setAttribute ("val", "0");
+    mute->setAttribute ("val", muteInput ? "1" : "0");
     auto* filter = properties.createNewChildElement ("VALUE");
     filter->setAttribute ("name", "filterState");
     filter->setAttribute ("val", state.toBase64Encoding());
@@ -101,6 +103,35 @@
 {
     std::ofstream (path) << text;
 }
+
+// The program's private HOME, holding its ALSA configuration and its settings; removed, with whatever
+// the run left in it, at the end of the test.
+struct PrivateHome
+{
+    explicit PrivateHome (bool muteInput)
+    {
+        char pattern[] = "/tmp/quib-standalone-audio-XXXXXX";
+        if (mkdtemp (pattern) == nullptr)
+            return;
+        path = pattern;
+        QuibProcessor source;
+        quibtest::setWeight (source, weight);
+        state = quibtest::saveState (source);
+        std::filesystem::create_directories (path / ".config");
+        alsa = alsaConfiguration::write (path, alsaDevices (path));
+        writeText (path / ".config" / "Quib.settings", settingsFile (state, muteInput));
+    }
+
+    ~PrivateHome()
+    {
+        if (!path.empty())
+            std::filesystem::remove_all (path);
+    }
+
+    std::filesystem::path path; // empty if it could not be made
+    std::filesystem::path alsa;
+    juce::MemoryBlock state; // what the program starts with, and the reference starts from
+};
 
 // A bass line as a 24-bit WAV, the way a recorded DI track would come; returned as it reads back.
 juce::AudioBuffer<float> writeBassWav (const std::filesystem::path& path, double seconds, double noteSeconds)
@@ -388,25 +419,9 @@
 
 TEST (StandaloneAudio, BassThroughAlsaComesOutAsTheProcessorMakesIt)
 {
-    char pattern[] = "/tmp/quib-standalone-audio-XXXXXX";
-    ASSERT_NE (mkdtemp (pattern), nullptr);
-    const std::filesystem::path home = pattern;
-    struct RemoveOnExit
-    {
-        std::filesystem::path path;
-        ~RemoveOnExit() { std::filesystem::remove_all (path); }
-    } removeHome{home};
-
-    // The state the program starts with, and the reference starts from.
-    juce::MemoryBlock state;
-    {
-        QuibProcessor source;
-        quibtest::setWeight (source, weight);
-        state = quibtest::saveState (source);
-    }
-    std::filesystem::create_directories (home / ".config");
-    const auto alsa = alsaConfiguration::write (home, alsaDevices (home));
-    writeText (home / ".config" / "Quib.settings", settingsFile (state));
+    const PrivateHome prepared (false);
+    const auto& [home, alsa, state] = prepared;
+    ASSERT_FALSE (home.empty());
 
     constexpr double noteSeconds = 0.4;
     const auto bass = writeBassWav (home / "bass.wav", 6 * noteSeconds, noteSeconds);
@@ -553,3 +568,57 @@
                 << "the bass line repeats a note; the check would not see the output follow it";
     }
 }
+
+TEST (StandaloneAudio, MutedInputStaysOutOfTheProcessor)
+{
+    const PrivateHome prepared (true);
+    const auto& [home, alsa, state] = prepared;
+    ASSERT_FALSE (home.empty());
+    CaptureFeed feed (home / "input.fifo");
+    ASSERT_TRUE (feed.isOpen());
+    PlaybackFile played (home / "played.raw");
+    PrivateDisplay display;
+    ASSERT_FALSE (display.name.empty()) << "no X server of its own for the program";
+    StandaloneProgram program (home, display.name, alsa);
+    ASSERT_TRUE (program.started());
+
+    // One cycle fills a block, so the blocks join into a steady tone.
+    std::vector<Sample> tone;
+    for (const auto x : quib::signals::sine (sampleRate, sampleRate / blockSize, 0.5, blockSize))
+        tone.insert (tone.end(), channels, x);
+
+    // The program takes the mute setting on its message thread, after the audio has started, so the
+    // tone goes on well past the first processed block, paced to give that thread its time.
+    constexpr int64_t mutedFrames = 300 * blockSize;
+    const auto deadline = Clock::now() + stageLimit;
+    int64_t start = -1;
+    for (size_t scanned = 0; start < 0 || played.frames() < start + mutedFrames;)
+    {
+        ASSERT_TRUE (feed.writeBlock (tone, deadline, program))
+            << (program.running() ? "the program stopped taking input" : "the program " + program.howItEnded());
+        const auto& samples = played.read();
+        for (; scanned < samples.size() && start < 0; ++scanned)
+            if (samples[scanned] != 0.0f)
+                start = static_cast<int64_t> (scanned / channels);
+        if (start >= 0)
+            std::this_thread::sleep_for (5ms);
+    }
+    ASSERT_EQ (start % blockSize, 0);
+
+    // The reference hears silence: the program's output is its noise floor, to the bit.
+    QuibProcessor reference;
+    reference.setPlayConfigDetails (channels, channels, sampleRate, blockSize);
+    reference.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    reference.prepareToPlay (sampleRate, blockSize);
+    juce::MidiBuffer noMidi;
+    juce::AudioBuffer<float> block (channels, blockSize);
+    const auto& output = played.read();
+    for (int64_t frame = start; frame < start + mutedFrames; frame += blockSize)
+    {
+        block.clear();
+        reference.processBlock (block, noMidi);
+        const auto expected = interleave (block, 0, blockSize);
+        ASSERT_TRUE (std::equal (expected.begin(), expected.end(), output.begin() + frame * channels))
+            << "not the processor's silence " << (frame - start) / blockSize << " blocks after it started";
+    }
+}
